The control client of varkel-vkey takes one command per run, so setting up a virtual key for a test means starting the program again for each step and checking every exit code. Please let it run a script: `varkel-vkey [--socket PATH] --script FILE`, with one command per line and `-` for standard input. Blank lines and lines starting with `#` are skipped. The first failure ends the script with exit code 1 and names the line on stderr. The usage output should mention the form. A command that cannot be sent should also report "no answer" instead of failing silently.

The client side of this program is built around one command per process. `main` hands the remaining words to `control()`, which joins them with single spaces, connects, sends one `CONTROL` frame, prints the answer and returns 0 or 1. A test that wants a key plugged, a touch mode set and a fault armed therefore needs three runs, and the shell around them has to check three exit codes. If it forgets one, the later steps run against a key in the wrong state.

I want a script form that takes the place of the command, spelled `--script FILE`. A bare list of commands on the command line would need a separator, and `control()` already loses shell quoting, so any separator would have to be a word that no verb could ever use as an argument. A file with one command per line has no such problem, and it can be kept next to the test that uses it. Accepting `-` for standard input covers here-documents and pipes without a temporary file.

Each script line should mean exactly what the same words mean on the command line. The simplest way to guarantee this is to split the line at whitespace into a vector of words and pass that vector to the existing `control()`. Tabs, leading indentation and a trailing carriage return then disappear without extra code, because stream extraction treats them all as whitespace. Quoting has no effect in a script, which is consistent with the comment in `control()` saying that a word containing a space looks like two.

The main obstacle is how `control()` reports its failures. A refusal goes to `std::cerr` with the program name in front, a failed connection goes through `std::perror`, and a missing answer is printed by a third statement. Each of them then returns 1. A script runner would see only that 1 and could not put the line number into the message, although the line number is what the user needs most.

I could pass a prefix into `control()` and print it in each of those places, but exceptions would escape that scheme. `recv_frame` throws `WireError` for a frame that breaks the rules, and `main` already catches `std::exception` and prints "varkel-vkey: " followed by `what()`. So I prefer to have `control()` throw `std::runtime_error` for every failure that is the client's own. The script runner can then catch any of them, put the line number in front and throw again, while `main` stays the one place that formats the message.

For a single command this keeps the existing texts. A refusal currently prints "varkel-vkey: ", the reason and a newline, and the catch block in `main` produces the same bytes and also returns 1. For a failed connection to `/tmp/k` where no socket exists, `perror` prints "varkel-vkey: /tmp/k: No such file or directory". Throwing the path, a colon and `std::strerror(errno)` gives the same line. I take the `strerror` text into a string before building the message, so that nothing in between can disturb `errno`.

There is one silent path today: when `send_frame` returns false, `control()` returns 1 without a word and without closing the socket. In a script, that would end the run with no cause given. If the receive happens only after a successful send, the optional frame stays empty otherwise, the socket is closed, and the existing check reports "no answer". This is a visible difference for a single command too, since it now gets a message on stderr, but its exit code remains 1.

A command that the key itself turns down is a different case. `control()` prints the answer text to stdout either way and returns 1 when the status byte is not 1. I keep that as it is, because callers probably read this text from stdout. The script runner turns the nonzero result into an error of its own that names the verb and the line. The comment beside the status byte says that only the exit code tells success from failure; it should speak of the return value, since a script now has a second way to show it.

Take a script whose line 1 is `# a key with a late touch`, line 2 is `plug full`, line 3 is empty, line 4 is `touch sideways` and line 5 is `list`. Today `varkel-vkey --script setup.txt` sends the text "--script setup.txt" to the key as if it were a verb, and the key probably refuses it. With the script form, lines 1 and 3 are skipped and `plug full` is sent, and its answer is printed. Assuming the key refuses `touch sideways`, its answer is printed as well, stderr gets "varkel-vkey: line 4: touch failed", the exit code is 1, and `list` is never sent. Skipped lines still count, so the number matches what an editor shows.

Stopping at the first failure is the right default because later commands usually depend on earlier ones: a fault aimed at `k1` makes no sense if the plug failed. Each command also gets a connection of its own, as separate runs do today. The server may well accept several `CONTROL` frames on one connection, but that would have to be checked first, and the saving on a local connection is small. A `shutdown` in the middle of a script needs no special handling: the next command most likely fails to connect, and the message points at its line.

Reading the file has two failure cases. A file that cannot be opened must be an error, not an empty script. Less obviously, on Linux an `std::ifstream` can open a directory and fail only on the first read, and `std::getline` then ends the loop just as it does at the end of the input. Without a check of `bad()` afterwards, such a run would report success having done nothing. I also flush stdout after each command, so that when stdout is a pipe the reader sees the answers before the next command, which can wait up to 30000 ms for its own.

On the command line, `--script` is looked at after `--socket` has been removed, so the two combine in that order. Anything other than exactly one word after `--script` prints the usage and returns 2, because silently ignoring extra words would hide a mistake. The usage text itself comes from `vkey::usage_text()`, which is built from the tables of options and verbs, so I print the script form right after it in `usage()`. That function adds no newline of its own, so the text probably ends in one already.

Tests should run the five-line script above and check the stderr line, the exit code and that `list` never reaches the key. They should also cover the same script through `-`, a script of only comments returning 0 with no connection made, a missing file, a directory as FILE, and `--script` without a file returning 2. For single commands, the refusal and failed-connection messages deserve a comparison against today's text, since those are the parts whose implementation moves while their output must not.

@@ -1,8 +1,15 @@
-// varkel-vkey: the virtual key process and its control client. See docs/vkey.md.
+// varkel-vkey: the virtual key process and its control client, which sends one command or a script
+// of them. See docs/vkey.md.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,9 @@
 
 // Returns 2, so a caller can tell a bad command line from the 1 that a failed command gives.
 int usage() {
-  std::cerr << vkey::usage_text();
+  std::cerr << vkey::usage_text()
+            << "Commands from a file, one a line (FILE -: standard input), up to the first that fails:\n"
+            << "  varkel-vkey [--socket PATH] --script FILE\n";
   return 2;
 }
 
@@ -60,6 +69,9 @@
   return 0;
 }
 
+// Sends one command over a connection of its own and prints the answer. Returns 0 when the key
+// carried it out and 1 when the key turned it down; throws std::runtime_error when there is no
+// answer to print, so that the caller can say which command it was.
 int control(const std::string& socket, const std::vector<std::string>& words) {
   std::string line;
   // Joins with single spaces: {"touch", "late"} becomes "touch late". Quoting from the shell is
@@ -70,31 +82,59 @@
   const int fd = static_cast<int>(platform::wire::names_tcp(socket) ? platform::wire::connect_vkey(socket, refused)
                                                                     : platform::wire::connect_unix(socket));
   // Tested before fd, because a refusal brings its own text while the branch below reports errno.
-  if (!refused.empty()) {
-    std::cerr << "varkel-vkey: " << refused << '\n';
-    return 1;
-  }
+  if (!refused.empty()) throw std::runtime_error(refused);
   if (fd < 0) {
-    std::perror(("varkel-vkey: " + socket).c_str());
-    return 1;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(socket + ": " + reason);
   }
   platform::wire::Writer w(platform::wire::CONTROL);
   w.str(line);
-  if (!platform::wire::send_frame(fd, w.body())) return 1;
-  auto f = platform::wire::recv_frame(fd, 30000);
+  // A command that could not be sent has no answer either, and is reported the same way.
+  std::optional<std::vector<std::uint8_t>> f;
+  if (platform::wire::send_frame(fd, w.body())) f = platform::wire::recv_frame(fd, 30000);
   platform::wire::socket_close(fd);
   if (!f || f->empty() || (*f)[0] != (platform::wire::CONTROL | platform::wire::REPLY)) {
-    std::cerr << "varkel-vkey: no answer\n";
-    return 1;
+    throw std::runtime_error("no answer");
   }
   // After the type byte come a status byte, 1 for success, and the text, which is printed either
-  // way; only the exit code tells them apart.
+  // way; only the return value tells them apart.
   platform::wire::Reader r{std::span<const std::uint8_t>(*f).subspan(1)};
   bool ok = r.u8() == 1;
   std::string text = r.str(1 << 16);
   std::cout << text;
   if (!text.empty() && text.back() != '\n') std::cout << '\n';
   return ok ? 0 : 1;
+}
+
+// Runs the commands of a script, one a line. A line is split at whitespace, so it sends what the
+// same words on the command line would. Blank lines and lines starting with '#' are skipped, but
+// counted. The first failure ends the script, since later commands may depend on that one.
+int run_lines(const std::string& socket, std::istream& in) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    try {
+      if (control(socket, words) != 0) throw std::runtime_error(words[0] + " failed");
+    } catch (const std::exception& e) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+    // A reader at the other end of a pipe gets this answer before the next command runs.
+    std::cout.flush();
+  }
+  // A read error, as from a directory, ends the loop just like the end of the input does.
+  if (in.bad()) throw std::runtime_error("cannot read the script");
+  return 0;
+}
+
+int script(const std::string& socket, const std::string& file) {
+  if (file == "-") return run_lines(socket, std::cin);
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  return run_lines(socket, in);
 }
 
 }  // namespace
@@ -113,6 +153,8 @@
       args.erase(args.begin(), args.begin() + 2);
     }
     if (socket.empty() || args.empty()) return usage();
+    // Stands in place of a command and takes exactly one file; further words are a mistake.
+    if (args[0] == "--script") return args.size() == 2 ? script(socket, args[1]) : usage();
     return control(socket, args);
   } catch (const std::exception& e) {
     std::cerr << "varkel-vkey: " << e.what() << '\n';
